The simulator can only run in the foreground until SIGTERM or SIGINT. A test script therefore has to start it in the background, watch for the ready line, run its check, kill the simulator and carry the check's exit code by hand.

Let the command line end in `-- COMMAND [ARG]...`. The command runs once the simulator is ready, finds the path of endpoints.ini in `SIM_ENDPOINTS`, and the simulator stops when it ends. Return the command's exit code, or 128 plus the signal number that killed it. SIGTERM should reach the command. Without `--`, nothing changes.

Once the simulator is ready, `main` today has one way to finish: it blocks in `sigwait` until SIGTERM or SIGINT arrives, stops the servers and returns 0. That suits a demo. A script that wants to run one check against the simulator has to manage a background process itself, and the 0 that `main` returns after a signal says nothing about whether the check passed.

The simulator is the best place to solve this, because it knows exactly when it is ready and it already has an orderly shutdown. If it starts the check itself, there is no ready line to poll for, no process id to remember and no leftover simulator when a script dies between two steps. The outcome of the check can then be the outcome of the whole run.

For the syntax I choose a bare `--`, followed by the command and its arguments. An option that takes one string would need a shell to split it, and with that come quoting problems. With `--`, the rest of `argv` is copied word for word into `options.command`, and parsing stops there. The words after it are never compared with the simulator's own option names.

An example shows the difference. With `--state /tmp/s -- ./check.sh --data x`, the present loop reaches `--`, finds no branch for it and returns the usage error `unknown argument "--"`, which is exit code 2. With the new branch, `options.command` holds `./check.sh`, `--data` and `x`, and the simulator's own data file setting is not touched. A `--` with nothing after it, or with an empty first word, is still a usage error, now with a message that says a command is needed. The comment about `--state` appearing anywhere has to say "before `--`".

The command must not inherit the simulator's signal state. `main` blocks the stop signals before any thread starts and ignores SIGPIPE, and both a blocked mask and an ignored signal survive `exec`. A plain `fork` and `exec` from here would give a command that SIGTERM cannot end and whose pipelines behave oddly. I therefore save the mask that `pthread_sigmask` replaces, give it back to the command, and set SIGPIPE to its default action there.

I use `posix_spawnp` rather than `fork`, because the server threads are running by then. Between `fork` and `exec` in a threaded process only async-signal-safe calls are allowed, and the spawn attributes cover both the mask and the default action without any code of mine in that gap. `posix_spawnp` also searches `PATH` and returns an error number, so a mistyped command name can be reported directly.

The command needs to know where the servers are, and with free ports the addresses are only known at run time. I pass the path of endpoints.ini in `SIM_ENDPOINTS`. I build a separate environment for the child instead of calling `setenv`, since changing the process environment while other threads may read it is not safe. An inherited `SIM_ENDPOINTS` is dropped first, so a nested simulator gives its own command the right file and not the outer one.

Waiting has to cover two events at once: the command ending and someone asking the simulator to stop. I add SIGCHLD to the set that `sigwait` takes, but only when there is a command, so the plain mode waits for exactly the two signals it waits for now. The set is already blocked before the threads are created, so a command that ends immediately leaves SIGCHLD pending and is not missed. I also reset SIGCHLD to its default action, because a parent that ignores it passes that on, and the kernel would then discard the exit status.

SIGCHLD alone does not prove that the command has ended, since it also arrives when a child is stopped. `WaitForCommand` therefore asks `waitpid` with `WNOHANG` about that one process id and goes back to `sigwait` when the answer is 0. Asking about the specific id also means that a child started by some other part of the program would not be mistaken for the command.

SIGTERM is passed on, and the simulator keeps waiting, so the command can clean up while the servers still answer. If SIGTERM comes just as the command ends, the process has not been reaped yet, so its id cannot belong to anyone else and the extra `kill` does no harm. SIGINT is treated differently: Ctrl-C goes to the whole foreground process group, so the command gets it anyway, and forwarding it would deliver it twice. Many test runners take a second interrupt as an order to abort without cleanup. The cost is that a SIGINT sent to the simulator alone does not end a run with a command, and the help text says that SIGINT is left to the command.

The exit code follows the shell convention. A command that exits with 3 makes the simulator return 3, and one killed by SIGINT gives 128 + 2, which is 130. The command may itself return 1 or 2, which the simulator also uses for startup failures and usage errors. I accept that overlap, since the simulator's own failures come with a message on standard error.

When the command cannot be started, I want the same kind of message as for a server that cannot start. `cannotStart` already prints that sentence and returns 1, but it always asks for a port offset, and with a fixed port base it adds a hint about a busy port. I let the offset default to -1 for "no port" and skip the hint in that case. The text becomes a `std::string`, so it can hold the command name and the system's reason, and the calls that pass a literal still compile. For a missing program `nosuch` the end of the line reads `cannot start the command "nosuch": No such file or directory`.

The ready line stays on standard output in both modes, and it is flushed before the command starts, so it always precedes the command's output. The log line about stopping also stays as it is; after a command it names SIGCHLD, which is the signal that ended the wait. One thing still has to be checked elsewhere: whether the servers open their sockets close-on-exec. If they do not, a background process left behind by the command could hold a fixed port after the simulator has gone.

A test should pin down the exit codes with `sh -c 'exit 3'` and with a command that kills itself, and should check that `SIM_ENDPOINTS` names a readable file from inside the command. It should also cover `--` with nothing after it, a command name that does not exist, a SIGTERM sent to the simulator during a long `sleep`, which should give 143, and a run without `--` that still returns 0 on SIGTERM.

@@ -1,10 +1,14 @@
 // zentra-sim: the Zentra service simulator that tests and the demo use as
 // their peer. See sim/README.md for the command line and the data file.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,7 @@
 const char kUsage[] =
     "Usage: zentra-sim --state DIR [--data FILE] [--directory-size N] [--port-base N] [--plain-http]\n"
     "                  [--fail KEY=VALUE]... [--no-zkretr] [--no-zklist] [--no-mailcompress] [--update FILE]\n"
+    "                  [-- COMMAND [ARG]...]\n"
     "\n"
     "Simulates the Zentra mail service on loopback ports for tests and the demo.\n"
     "\n"
@@ -72,7 +77,12 @@
     "\n"
     "Once listening it writes DIR/endpoints.ini (sections Service, ESMTPConfig and POP3Config,\n"
     "ready to merge into Tavrin.ini), prints \"zentra-sim ready\" and runs until SIGTERM or\n"
-    "SIGINT.\n";
+    "SIGINT.\n"
+    "\n"
+    "With -- it runs COMMAND with its arguments once it is ready, and stops when COMMAND\n"
+    "ends. The exit code is then COMMAND's, or 128 plus the number of the signal that killed\n"
+    "it. COMMAND finds the path of endpoints.ini in the variable SIM_ENDPOINTS. SIGTERM is\n"
+    "passed on to COMMAND; SIGINT is left to it, since Ctrl-C reaches both.\n";
 
 struct TOptions {
   std::string stateDir;
@@ -83,6 +93,7 @@
   bool plainHttp = false;
   sim::TMailSwitches mail;
   sim::TSimSwitches switches;
+  std::vector<std::string> command;  // what follows "--"; empty: run until a signal
 };
 
 // Exit code 2 marks a command-line error, apart from the 1 that main returns for startup failures.
@@ -149,11 +160,16 @@
       if (!value(text)) return UsageError("--fail needs KEY=VALUE");
       // --fail may be given several times; each value is applied in turn to the same switches.
       if (!sim::ParseSwitchLine(text, options.switches, error)) return UsageError(error);
+    } else if (arg == "--") {
+      // Everything after it belongs to the command, also words that look like our own options.
+      options.command.assign(argv + i + 1, argv + argc);
+      if (options.command.empty() || options.command[0].empty()) return UsageError("-- needs a command to run");
+      break;
     } else {
       return UsageError("unknown argument \"" + arg + "\"");
     }
   }
-  // The check runs after the loop, so --state may appear anywhere on the command line.
+  // The check runs after the loop, so --state may appear anywhere before "--".
   if (options.stateDir.empty()) return UsageError("--state DIR is required");
   return 0;
 }
@@ -180,6 +196,74 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The environment for the command: this process's own plus SIM_ENDPOINTS, the path of
+// endpoints.ini. A copy, because setenv is not safe while the server threads run.
+std::vector<std::string> CommandEnvironment(const std::string& stateDir) {
+  const std::string name = "SIM_ENDPOINTS=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    // A value inherited from an outer simulator is replaced by ours.
+    if (variable.compare(0, name.size(), name) != 0) environment.push_back(variable);
+  }
+  environment.push_back(name + stateDir + "/endpoints.ini");
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `words`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command and sets `child` to its process id. Returns 0, or the error number when it
+// cannot be started.
+int StartCommand(std::vector<std::string> command, const std::string& stateDir, const sigset_t& callerMask,
+                 pid_t& child) {
+  std::vector<std::string> environment = CommandEnvironment(stateDir);
+  std::vector<char*> arguments = PointersTo(command);
+  std::vector<char*> variables = PointersTo(environment);
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  // Blocked and ignored signals survive exec. The command gets the mask this process was started
+  // with and the default SIGPIPE, so it can be stopped like any other program.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &callerMask);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), variables.data());
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Blocks until the command has ended and returns the exit code to pass on: its own, or 128 plus
+// the number of the signal that killed it. `signals` must be blocked and contain SIGCHLD;
+// `signalNumber` is the last signal taken.
+int WaitForCommand(pid_t child, const sigset_t& signals, int& signalNumber) {
+  for (;;) {
+    sigwait(&signals, &signalNumber);
+    if (signalNumber == SIGTERM) {
+      // The servers stay up, so the command can still finish its work with them.
+      LogInfo("passing SIGTERM on to the command");
+      ::kill(child, SIGTERM);
+      continue;
+    }
+    // Ctrl-C reaches the command by itself; passing SIGINT on would deliver it twice.
+    if (signalNumber != SIGCHLD) continue;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // SIGCHLD also tells of a child that was only stopped or continued.
+    if (ended == 0) continue;
+    if (LogCheck(ended != child, "WaitForCommand: waitpid failed")) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +287,17 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  if (!options.command.empty()) {
+    // The end of the command stops the simulator too. An inherited "ignore" for SIGCHLD would
+    // lose the command's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // The signals are blocked before any server thread is created, so every thread inherits the mask
-  // and only sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // and only sigwait below receives them. The mask from before is kept for the command.
+  sigset_t callerMask;
+  sigemptyset(&callerMask);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
   signal(SIGPIPE, SIG_IGN);
 
   OpenLogAt(stateDir + "/zentra-sim.log");
@@ -234,10 +326,12 @@
   sim::TCertificatePaths certs = sim::CertificatePathsIn(stateDir);
   // With --port-base every endpoint has a fixed port; else the system picks.
   auto port = [&options](int offset) { return options.portBase == 0 ? 0 : options.portBase + offset; };
-  auto cannotStart = [&port](const char* what, int offset) {
+  // An offset of -1 stands for something that has no port.
+  auto cannotStart = [&port](const std::string& what, int offset = -1) {
     std::cerr << "zentra-sim: cannot start the " << what;
     // The hint about a busy port is given only for fixed ports.
-    if (port(offset) != 0) std::cerr << " on 127.0.0.1:" << port(offset) << " (is the port in use?)";
+    if (offset >= 0 && port(offset) != 0)
+      std::cerr << " on 127.0.0.1:" << port(offset) << " (is the port in use?)";
     std::cerr << "\n";
     return 1;
   };
@@ -304,8 +398,16 @@
   LogInfo("zentra-sim ready: ActiveSync host on 127.0.0.1:" + std::to_string(activeSyncServer.Port()));
 
   int signalNumber = 0;
-  // Blocks until SIGTERM or SIGINT arrives.
-  sigwait(&stopSignals, &signalNumber);
+  int exitCode = 0;
+  if (options.command.empty()) {
+    // Blocks until SIGTERM or SIGINT arrives.
+    sigwait(&stopSignals, &signalNumber);
+  } else {
+    pid_t child = 0;
+    if (int startError = StartCommand(options.command, stateDir, callerMask, child); startError != 0)
+      return cannotStart("command \"" + options.command[0] + "\": " + std::strerror(startError));
+    exitCode = WaitForCommand(child, stopSignals, signalNumber);
+  }
   LogInfo("zentra-sim stopping on signal " + std::to_string(signalNumber));
   // The servers are stopped explicitly before the log is closed, so their connection threads are
   // joined while logging still works.
@@ -315,5 +417,5 @@
   updateServer.Stop();
   reportServer.Stop();
   CloseLog();
-  return 0;
-}
+  return exitCode;
+}
